`Save` can return true for a file that does not hold the tree. A small file may still be sitting in the stream's buffer when the result is taken, so a full disk goes unnoticed. A string length, data size or child count past 32 bits is silently cut down, which makes the stored form unreadable.

`Save` should return false in both cases, and should leave an existing file alone when a count does not fit. `Bytes`, `AddString` and `PutString` should throw `std::length_error` for such a count, and a failed `AddString` should add no child. Trees that fit must keep their exact bytes.

`Save` has one job beyond producing bytes, which is to tell the caller whether the file is good. Its header comment promises false when the file cannot be written. The present code breaks that promise in two unrelated ways, and in both the caller gets true and moves on. The picture writer returns the result of `root.Save(fileName)` as its own, so a wrong true travels further up.

The first cause is the moment at which the stream is checked. `file.write` hands the bytes to an `std::ofstream`, and the next line converts the stream to bool. A small block normally stays in the stream's buffer at that point, so nothing has reached the disk yet. The real write happens when `file` is destroyed, after the return value has been computed, and a destructor has no way to report that it failed.

Take the leaf "宽" holding an Int32, which takes 18 bytes, and a volume with no space left on which the file can still be created. Today `write` accepts the 18 bytes into the buffer, the stream is still good, and `Save` returns true for a file that ends up empty. With an explicit `close` before the check, the flush happens while the result can still be changed. `close` sets the fail bit when the flush fails, so the same call returns false.

The second cause is the cast in front of the counts. `PutString` casts `text.size()` to `uint32_t`, and `Write` does the same with `Data.size()` and `children.size()`. On a 64-bit build a larger value loses its upper bits without a word, while the content that follows is still written in full. A data block of 4294967301 bytes is stored with a size of 5. A reader takes five bytes, then reads the next four bytes of data as the child count, and everything after that is nonsense. The disk write itself can succeed, so `Save` returns true.

The format stores these counts as 32-bit values and files already depend on that, so widening the field is out of the question. Such a tree simply has no stored form, and the writer has to say so. I want the check where the cast is, in one small helper that all three places share, because a separate walk over the tree before saving would protect `Save` but leave `Bytes` and direct calls to `PutString` producing broken output. The archive writer calls `PutString` directly for its names, so that route matters too.

The helper throws `std::length_error`. `Bytes` returns a plain vector and `PutString` returns nothing, so neither can signal failure through its result, and an empty vector from `Bytes` would be easy to mistake for data. `Save` does have a bool for this purpose, so it catches `std::length_error` and returns false. It catches only that type, so running out of memory still reaches the caller as it does today. A vector that would exceed its own maximum size also throws `std::length_error`, and false is the right answer there as well.

The order inside `Save` matters. The file is opened with `std::ios::trunc`, so opening it destroys what was there. The bytes are already built before that, and the new catch returns at that same point, which means a tree that cannot be stored leaves an existing file as it was. A disk that fills up during the write is different: the old content is gone by then. I considered deleting the incomplete file, but the path might name something other than a regular file, so I only report the failure.

`AddString` needs care once `PutString` can throw. It currently appends the child first and encodes into the child's `Data` afterwards, so an exception would leave an empty child in the tree, and a caller that caught it could go on to save a node without its value. Encoding into a local vector first and moving it into the child afterwards avoids that. The stored value is the same: "ZOL" still gives 10 bytes and an empty string still gives 4.

In `PutString` the helper runs before anything is appended, so a refused string leaves `out` untouched. In `Write` the data size is checked before the data is copied, which avoids a pointless copy of several gigabytes. The limit is inclusive: a count of 4294967295 is still stored, and 4294967296, which today becomes 0, is the first one refused.

A test should pin the unchanged bytes of a small nested tree, and check that `Save` returns true and that the file matches `Bytes`. On Linux, saving a small tree to `/dev/full` covers the late flush and must return false. A path in a missing directory must also still give false. The oversized cases need more than 4 GB of memory, so they probably belong in a test that is run by hand rather than in the regular set.

@@ -7,9 +7,24 @@
 #include "TDFWriter.h"
 
 #include <fstream>
+#include <stdexcept>
 #include <utility>
 
 namespace vyx {
+
+namespace {
+
+// Lengths, sizes and child counts are all stored as uint32. A larger one can't be cut down to fit:
+// the content after it would still be whole, and a reader would take the rest of it for the next
+// field.
+uint32_t StoredCount(size_t count, const char* what) {
+    const uint32_t stored = static_cast<uint32_t>(count);
+    if (stored != count)
+        throw std::length_error(std::string(what) + " doesn't fit in 32 bits");
+    return stored;
+}
+
+} // namespace
 
 TDFWriter::TDFWriter(std::u16string name) : Name(std::move(name)) {}
 
@@ -42,10 +57,13 @@
 }
 
 // The value carries its own length inside Data: "ZOL" takes 4 + 6 = 10 bytes, and an empty string
-// still takes 4.
+// still takes 4. It is encoded before the child is added, so a value too long to store throws
+// without leaving an empty child behind.
 TDFWriter& TDFWriter::AddString(const std::u16string& name, const std::u16string& value) {
+    std::vector<uint8_t> encoded;
+    PutString(encoded, value);
     TDFWriter& child = Add(name);
-    PutString(child.Data, value);
+    child.Data = std::move(encoded);
     return child;
 }
 
@@ -67,20 +85,22 @@
         out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-// The length counts UTF-16 units, not bytes, and no terminator follows.
+// The length counts UTF-16 units, not bytes, and no terminator follows. A length past 32 bits
+// throws std::length_error and leaves out as it was.
 void TDFWriter::PutString(std::vector<uint8_t>& out, const std::u16string& text) {
-    PutUInt32(out, static_cast<uint32_t>(text.size()));
+    PutUInt32(out, StoredCount(text.size(), "string length"));
     for (char16_t unit : text)
         PutUInt16(out, unit);
 }
 
 // Each size comes before its content, so a reader knows how much to take. A leaf "宽" holding an
-// Int32 takes 6 + 4 + 4 + 4 = 18 bytes: name, data size, data, child count.
+// Int32 takes 6 + 4 + 4 + 4 = 18 bytes: name, data size, data, child count. A node with a count
+// past 32 bits has no stored form; the std::length_error for it passes out through Bytes.
 void TDFWriter::Write(std::vector<uint8_t>& out) const {
     PutString(out, Name);
-    PutUInt32(out, static_cast<uint32_t>(Data.size()));
+    PutUInt32(out, StoredCount(Data.size(), "data size"));
     out.insert(out.end(), Data.begin(), Data.end());
-    PutUInt32(out, static_cast<uint32_t>(children.size()));
+    PutUInt32(out, StoredCount(children.size(), "child count"));
     for (const TDFWriter& child : children)
         child.Write(out);
 }
@@ -91,12 +111,21 @@
     return out;
 }
 
+// A tree without a stored form is turned down before the file is opened, because opening it would
+// already empty an existing file.
 // If the file can't be opened the stream is already in a failed state, the write does nothing and
-// the result is false.
+// the result is false. The stream may hold the bytes in its buffer until it is closed, so the
+// close has to come before the check: a full disk may show up only there.
 bool TDFWriter::Save(const std::string& fileName) const {
-    std::vector<uint8_t> bytes = Bytes();
+    std::vector<uint8_t> bytes;
+    try {
+        bytes = Bytes();
+    } catch (const std::length_error&) {
+        return false;
+    }
     std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
     return static_cast<bool>(file);
 }
 
